Opening a weekly transition for editing loses its exact time when it does not start on a whole hour. A 06:30 transition is shown as 06h00, and validating the form, even if the user only changed the mode or the days, moves it to 06:00 without warning. The form should show and preselect the stored time and return it intact, to the second, unless the user picks another one. All 24 whole hours must stay available. New transitions still offer whole hours only, and a stored time outside the day still falls back to the nearest hour in the list.

The hour list in `TransitionDialog` holds 24 entries, and each one carries a plain hour number as its data. When the dialog opens on an existing record, the constructor divides `existing->time_sec` by 3600, and the remainder is gone from that point on. The existing comment even says that 23400 preselects 06h00. `_on_validate` then multiplies the selected hour by 3600, so whatever stood between two whole hours cannot reach the `validated` signal.

This matters because the user gets no hint of it. Someone who opens a 06:30 transition to switch it from comfort to economy sees 06h00, may well not notice, and validates. The receiver gets a record whose mode is right and whose time is half an hour early. `ScheduleTransition` stores seconds after midnight, and `schedule_hhmm` formats a time as hours and minutes, so times off the hour are legitimate in the rest of the program. Only this form cannot represent them.

The smallest repair would be to remember the remainder and add it back in `_on_validate` when the hour has not changed. I reject that because the list would still read 06h00 while the dialog emits 06:30. It would also leave no way to move a 06:30 transition to 06:00, since picking 06h00 would look the same as leaving the form alone. Replacing the 06h00 entry with 06h30 fixes the display, but it takes a whole hour away from the user.

I prefer to give the stored time its own entry, placed just after the whole hour it follows, and to preselect it. The user then sees the real time and can still choose any of the 24 whole hours. Replacing the combo with a free time editor would be a larger change: it would open new transitions to arbitrary minutes, which this form does not offer today and which nothing here calls for.

For this to work, an hour number is no longer enough as item data. I make every entry carry its time in seconds, so the whole hours and the extra entry are read in the same way. `_on_validate` can then take `currentData().toLongLong()` as it is, with no multiplication and no special case for the inserted entry. `_hour` is a private member, so the header needs no change. A test that finds the combo through the widget tree and reads its data as an hour would notice the difference, and that still has to be checked.

Take 23400 as the first example. Under the present lines `preset_hour` is 6, the list shows 06h00, and an untouched validation emits 21600. Under the new lines the clamped hour is also 6, but `falls_between_hours` is true, so an entry labelled 06h30 goes in at index 7 and becomes current. Validation then emits 23400. If the user picks 06h00 instead, its entry holds 21600, and that is what goes out.

The end of the day needs care. For 84600, which is 23:30, the clamped hour is 23 and the extra entry goes in at index 24, which equals the count of the list at that moment, so `insertItem` appends it. A stored 86400 or more is not a time of day, and `schedule_transition_refusal` describes such a time as one that the controller refuses. I therefore give it no entry: 90000 still preselects 23h00 and emits 82800, as it does now. A negative time still lands on 00h00. The clamp runs in 64 bits before the cast to `int`, so a huge stored value cannot wrap.

Seconds deserve a thought as well. A record at 21615 is fifteen seconds past six, and a label built from hours and minutes alone would read 06h00, right below the real 06h00. I write the seconds when they are not zero, which gives 06h00m15s, so the two entries stay distinct. Whole hours keep their present labels, because minutes formatted on two digits give 00.

A new transition goes through the same path with `hour * HOUR_SEC` as its preset time. That is always a multiple of 3600, so no extra entry appears, and hour 8 still selects index 8 and emits 28800. The clamp still protects against an hour argument outside the list. I also include `<algorithm>` explicitly, since this code depends on `std::clamp`. The opening comment speaks of turning an hour into a transition, so I reword it to match what the form now accepts.

A test should open the dialog on a record at 23400, change only the mode, validate, and check that the emitted `time_sec` is still 23400. A second case should pick 06h00 in that same form and expect 21600. I would also pin 84600 for the insertion at the end of the list, 86400 for the fallback to 82800, and a new transition whose list has exactly 24 entries. A record at 21600 should get no extra entry either, because it already matches a whole hour.

@@ -1,9 +1,10 @@
 /*
  * Builds the two forms in which a user describes a change to the weekly timetable, and leaves the
- * change itself to whoever opened them. The first turns an hour, a mode and the ticked days into
- * one transition and emits it, with the record it was opened on, just before closing. The second
- * collects a source day and target days, which the caller reads through its getters after it is
- * accepted. Days run from 0 to 6, and bit d of a day mask stands for day d.
+ * change itself to whoever opened them. The first turns a time, a mode and the ticked days into
+ * one transition and emits it, with the record it was opened on, just before closing. It offers
+ * the whole hours, plus the exact time of that record when it falls between two of them. The
+ * second collects a source day and target days, which the caller reads through its getters after
+ * it is accepted. Days run from 0 to 6, and bit d of a day mask stands for day d.
  */
 #include "timeprog/qt_schedule_dialogs.h"
 
@@ -21,6 +22,36 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+constexpr qint64 HOUR_SEC = 3600;
+constexpr qint64 DAY_SEC = 24 * HOUR_SEC;
+
+// "06h00", "06h30". Seconds are written only when there are some ("06h00m15s"), so that such a
+// time does not read like the whole hour listed just before it.
+QString time_label(qint64 time_sec)
+{
+    const QLatin1Char zero('0');
+    QString label = QStringLiteral("%1h%2")
+                        .arg(time_sec / HOUR_SEC, 2, 10, zero)
+                        .arg(time_sec % HOUR_SEC / 60, 2, 10, zero);
+    const qint64 seconds = time_sec % 60;
+    if (seconds != 0)
+        label += QStringLiteral("m%1s").arg(seconds, 2, 10, zero);
+    return label;
+}
+
+// True for a time of day that the list of whole hours cannot express. A time outside the day is
+// not one: it gets the nearest hour of the list instead.
+bool falls_between_hours(qint64 time_sec)
+{
+    return time_sec > 0 && time_sec < DAY_SEC && time_sec % HOUR_SEC != 0;
+}
+
+}  // namespace
+
 TransitionDialog::TransitionDialog(int day, int hour, const std::optional<ScheduleTransition> &existing,
                                    QWidget *parent)
     : QDialog(parent), _existing(existing)
@@ -36,12 +67,18 @@
     hour_row->addWidget(timeprog_caption(QStringLiteral("Heure :"), this));
     _hour = new QComboBox(this);
     for (int h = 0; h < 24; ++h)
-        _hour->addItem(QStringLiteral("%1h00").arg(h, 2, 10, QLatin1Char('0')), h);
-    // Stored times are in seconds and the list holds whole hours, so 23400 (06:30) preselects
-    // 06h00. The cap at 23 is taken in 64 bits before the cast; the clamp below also keeps the
-    // hour argument inside the list.
-    const int preset_hour = editing ? int(std::min<qint64>(existing->time_sec / 3600, 23)) : hour;
-    _hour->setCurrentIndex(std::clamp(preset_hour, 0, 23));
+        _hour->addItem(time_label(h * HOUR_SEC), h * HOUR_SEC);
+    // The clamp is taken in 64 bits before the cast, and also keeps the hour argument inside the
+    // list.
+    const qint64 preset_time = editing ? existing->time_sec : hour * HOUR_SEC;
+    int preset_index = int(std::clamp<qint64>(preset_time / HOUR_SEC, 0, 23));
+    // A stored 23400 (06:30) gets its own entry right after 06h00, so that validating the form
+    // without touching the time gives it back unchanged.
+    if (falls_between_hours(preset_time)) {
+        ++preset_index;
+        _hour->insertItem(preset_index, time_label(preset_time), preset_time);
+    }
+    _hour->setCurrentIndex(preset_index);
     hour_row->addWidget(_hour, 1);
     lay->addLayout(hour_row);
 
@@ -108,7 +145,8 @@
         _error->show();
         return;
     }
-    const ScheduleTransition added{mask, qint64(_hour->currentData().toInt()) * 3600, _modes->checkedId()};
+    // Each entry of the list carries its time in seconds, the stored unit.
+    const ScheduleTransition added{mask, _hour->currentData().toLongLong(), _modes->checkedId()};
     // The original record travels with the new one so the receiver can tell a replacement from an
     // addition, where the optional is empty.
     Q_EMIT validated(added, _existing);
